The slot-reuse test for the reading queue pushes every reading under the same source name, so a reused slot that kept its previous source would go unnoticed. Make it also check that a reused slot delivers the source of the reading pushed into it.

The test claims that a reused slot delivers exactly the reading pushed into it, but it varies only the fill level, the sensor names and the values. `r->source` is set to "coretemp" once before the loops, and `expected_events` has that same word in its literal. `push` shares the source string with the slot separately from the sensors, so the source is one more thing that a reused slot could keep from its previous reading. The test cannot detect that today, because the old source and the new one are always equal.

I give each push one of three sources in turn and pass that name to `expected_events`. Comparing against the plain name, rather than reading it back from `r->source`, keeps the expectation independent of the string class. Choosing the source by `round` would be simpler, but a round has 36 pushes and the ring has 32 slots, so some slots would come back within a round under the same source. With a running counter, a slot returns 32 pushes later, and 32 is not a multiple of 3, so its source always differs. "nvgpu" is shorter than the other two names, so leftover characters would show as well.

Take the first push and the one 32 pushes later, which should land in the same slot. The later push has `held` 32, `incoming` 2 and `round` 0, so it carries 34 % 33 = 1 sensor. At present both readings come from "coretemp", and the later one expects "reading coretemp 1" whether or not the slot's source was updated. With rotating sources the first uses "coretemp" and the later one expects "reading nvgpu 1", so a stale source fails the comparison.

After a push, the buffer of `r->source` is shared with a slot, and `clear` copies a shared buffer before emptying it. I change the string under `data`, because strings sharing a buffer must be guarded by one lock, and I end that scope before `push`, which expects no lock to be held. The failure message gains the source name. The comment above the loops says 33 readings per round, although six levels by six give 36, so I correct that number while describing the rotation.

@@ -56,9 +56,9 @@
     r.sensor_count = count;
 }
 
-std::vector<std::string> expected_events(const reading& r)
+std::vector<std::string> expected_events(const reading& r, const char* source)
 {
-    std::vector<std::string> events{"reading coretemp " + std::to_string(r.sensor_count)};
+    std::vector<std::string> events{std::string("reading ") + source + " " + std::to_string(r.sensor_count)};
     for (int i = 0; i < r.sensor_count; ++i) {
         char line[512];
         std::snprintf(line, sizeof line, "%d %s %g %g", i + 1, r.sensors[i].name,
@@ -74,14 +74,23 @@
     kelvix::service::module_data_mutex data;
     auto queue = std::make_unique<reading_queue>();
     auto r = std::make_unique<reading>();
-    r->source.append("coretemp");
     const int levels[] = {0, 1, 2, 16, 31, 32};
     const char* prefixes[] = {"core ", "speedfan_"};
-    // Each reading lands in the next slot; 33 readings per round bring every
-    // slot back with another fill level, name or value than it held.
+    const char* sources[] = {"coretemp", "speedfan", "nvgpu"};
+    int pushed = 0;
+    // Each reading lands in the next slot; 36 readings per round bring every
+    // slot back with another fill level, name or value than it held. The three
+    // sources take turns, so a slot, reused 32 readings later, always gets
+    // another source than it held.
     for (int round = 0; round < 3; ++round) {
         for (int held : levels) {
             for (int incoming : levels) {
+                const char* source = sources[pushed++ % 3];
+                {
+                    kelvix::service::sdl_lock hold(data);
+                    r->source.clear();
+                    r->source.append(source);
+                }
                 fill(*r, (held + incoming + round) % 33, prefixes[(held + round) % 2], 10.0f + 20.0f * (incoming % 3));
                 delivered.clear();
                 queue->push(*r, data, &host);
@@ -89,7 +98,8 @@
                     kelvix::service::sdl_lock hold(data);
                     queue->deliver(&host);
                 }
-                EXPECT_EQ(delivered, expected_events(*r)) << "round " << round << ", " << incoming << " after " << held;
+                EXPECT_EQ(delivered, expected_events(*r, source))
+                    << source << ", round " << round << ", " << incoming << " after " << held;
             }
         }
     }
